A JP2 image is lost completely when only its container is damaged. If stray bytes precede the signature, or OpenJPEG rejects the boxes, readHeader returns false even though the codestream inside may be intact, so the picture is missing from the page. We want readHeader to read that codestream when it can be found, and to keep an enumerated grey, sRGB, sYCC or CMYK colour space that the container still names. The report should say that the container was damaged. Images that rely on a container palette should still fail, because their samples mean nothing without it.

Today readHeader makes one decision from the leading bytes and never revisits it. The full kJp2Signature selects OPJ_CODEC_JP2, the bytes 0xFF 0x4F select OPJ_CODEC_J2K, and anything else reports that the data is neither and returns false. Once a format is chosen, a failing opj_read_header reports "JPX: bad header" and also returns false. Both exits are final, whatever else the data contains.

That is too strict for JP2, because a JP2 file is a list of boxes around an ordinary codestream. The boxes describe the image a second time and add colour information, while the size, components and samples are all in the codestream. Damage in a box can therefore make OpenJPEG reject a file whose picture is still fully decodable. The same holds when the first bytes are wrong, for example after a stray line feed.

The remedy is to look for the codestream box, point cursor_ at its content and read the header again as a bare codestream. The new span starts with 0xFF 0x4F, so the existing detection picks OPJ_CODEC_J2K by itself, and readHeader can simply call itself. The recursion is at most one level deep, because the failing-header path tries again only when format is OPJ_CODEC_JP2 and the second pass always has the other format.

I considered walking the box list from the start by its length fields, which is the tidy way to read a JP2 file. It is the wrong tool here, since a damaged length is one of the faults I want to survive, and a single bad length loses every box after it. Searching for the four type bytes does not depend on any length. A chance match is unlikely, and findCodestream also requires the start marker after the type before it accepts a position.

A box may carry an extended length of eight bytes between its type and its content. For that form the marker is not directly after jp2c but eight bytes later, so findCodestream checks both positions. If neither fits, the search goes on behind the rejected match. Each round moves forward by at least four bytes or reaches the end, so the loop terminates on any input.

I let the codestream span run to the end of the data instead of cutting it at the length that the box states. In a damaged container that length deserves no trust, and a value that is too small would turn a good codestream into a truncated one. Boxes that follow the codestream then lie within the span, but the codestream has its own end marker, so the decoder should normally stop before them.

Reading the bare codestream has a cost: the JP2 colour box no longer reaches OpenJPEG, so color_space probably stays unspecified. An sYCC image would then risk being shown as if it were RGB. findColourSpace therefore looks for a colour box in the bytes before the codestream. When its method byte is 1, it maps the enumerated numbers 12, 16, 17 and 18 to CMYK, sRGB, grey and sYCC. An ICC profile or an unknown number leaves color_space as the library set it.

A palette is different, because it changes what the samples mean. Without the palette box, the decoded values are only indices, and showing them as grey levels gives a wrong picture rather than a slightly wrong colour. If a pclr box stands before the codestream, reopen gives up and reports the same text as today. Rebuilding the palette mapping by hand would be a much larger job for a rare combination.

The second try needs new OpenJPEG objects, since a codec created for JP2 cannot be switched to the other format. The destructor already frees the three handles in the right order, but it does not null them, which was unnecessary until now. I move that code into releaseHandles, which also resets each pointer, and call it from both places. The release has to happen before cursor_ changes, because the old stream's callbacks hold a pointer to it.

Consider a grey JP2 file with one 0x0A byte before the signature, followed by a 12-byte signature box, a 20-byte file type box and a 45-byte header box. Under the present lines data[0] is 0x0A, so neither branch matches and readHeader returns false after "JPX: data is neither a JP2 file nor a JPEG 2000 codestream". Under the new lines the codestream box starts at offset 78 and its content at offset 86. That content becomes the span, and a colour box with method 1 and number 17 gives OPJ_CLRSPC_GRAY.

As a second example, take a file with a correct signature whose image header box is spoiled, so that opj_read_header fails. Today the caller gets OpenJPEG's own error, then "JPX: bad header" and false. With the new behaviour OpenJPEG's error still arrives first, followed by "JPX: damaged JP2 boxes, reading the codestream inside them". If the codestream header is sound, readHeader then returns true and image_ is ready for decode.

So a report no longer implies that the header failed. decode already works like this when it reports damage after the image and still returns true, so the return value remains the thing to trust. When the second try fails too, the caller sees the damage message, any errors from the second codec and then "JPX: bad header". That is noisier than before for a JP2 file cut off inside its codestream header, but the result is still false.

Undamaged input takes the same path as before. A valid JP2 file passes opj_read_header at the first attempt, and a bare codestream is recognised by the same two bytes, now tested in startsCodestream because the search needs the same check. Data without the JP2 signature, a leading start marker or any codestream box still ends with the same "neither" text. I pass that text through "%s", since reopen receives it as a variable and the report takes a printf format.

Tests should pin down the stray leading byte, a spoiled header box and a codestream box with an extended length, each expecting true and the damage message. The grey example should also check color_space after decode as well as after readHeader, because I expect OpenJPEG to leave that field alone for a bare codestream but it still has to be checked. On the failing side, plain garbage should keep its present message, and a damaged file with a palette box should still return false.

@@ -2,6 +2,8 @@
  * Wraps OpenJPEG's decoding of one JPEG 2000 image held in memory. readHeader picks JP2 or
  * bare-codestream format from the leading bytes, creates the codec and a stream whose read, skip
  * and seek callbacks move a Cursor over the borrowed span, and reads the header into image_.
+ * When the JP2 boxes around a codestream are damaged, it reads the codestream found inside them
+ * instead and takes the colour space from the colour box if that names a known one.
  * decode must follow a successful readHeader and fills that same image with samples. OpenJPEG
  * errors reach the CodecReport through reportMessage, while its warnings and info are dropped, and
  * the destructor frees whichever objects were created.
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr uint8_t kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
+
+// Types of the JP2 boxes that matter when the container is damaged: jp2c, colr and pclr.
+constexpr uint8_t kCodestreamBox[] = {0x6A, 0x70, 0x32, 0x63};
+constexpr uint8_t kColourBox[] = {0x63, 0x6F, 0x6C, 0x72};
+constexpr uint8_t kPaletteBox[] = {0x70, 0x63, 0x6C, 0x72};
 
 // Copies up to count bytes and advances the cursor; with nothing left it returns (OPJ_SIZE_T)-1,
 // the value OpenJPEG's stream takes as the end of the data, rather than 0.
@@ -73,42 +80,118 @@
 
 void ignoreMessage(const char*, void*) {}
 
+// Frees whichever handles exist, in the reverse of their creation order, and leaves them null so
+// that they can be created again.
+void releaseHandles(opj_image_t*& image, void*& stream, void*& codec) {
+  if (image) {
+    opj_image_destroy(image);
+    image = nullptr;
+  }
+  if (stream) {
+    opj_stream_destroy(static_cast<opj_stream_t*>(stream));
+    stream = nullptr;
+  }
+  if (codec) {
+    opj_destroy_codec(static_cast<opj_codec_t*>(codec));
+    codec = nullptr;
+  }
+}
+
+bool startsCodestream(std::span<const uint8_t> data) {
+  return data.size() >= 2 && data[0] == 0xFF && data[1] == 0x4F;
+}
+
+// The offset just past the first occurrence of the box type, or data.size() without one. It
+// searches for the type bytes because the box lengths of a damaged file cannot be trusted.
+size_t findBoxContent(std::span<const uint8_t> data, std::span<const uint8_t> type) {
+  const auto at = std::search(data.begin(), data.end(), type.begin(), type.end());
+  return at == data.end() ? data.size() : static_cast<size_t>(at - data.begin()) + type.size();
+}
+
+// The codestream inside the JP2 boxes, running to the end of the data; empty when there is none.
+std::span<const uint8_t> findCodestream(std::span<const uint8_t> data) {
+  while (!data.empty()) {
+    data = data.subspan(findBoxContent(data, kCodestreamBox));
+    if (startsCodestream(data)) {
+      return data;
+    }
+    // An extended box length takes eight bytes between the type and the content.
+    if (data.size() > 8 && startsCodestream(data.subspan(8))) {
+      return data.subspan(8);
+    }
+  }
+  return {};
+}
+
+// The colour box holds a method, a precedence and an approximation byte, then for method 1 a
+// big-endian colour space number. Anything else, such as an ICC profile, gives unspecified.
+OPJ_COLOR_SPACE findColourSpace(std::span<const uint8_t> boxes) {
+  const auto box = boxes.subspan(findBoxContent(boxes, kColourBox));
+  if (box.size() < 7 || box[0] != 1 || box[3] != 0 || box[4] != 0 || box[5] != 0) {
+    return OPJ_CLRSPC_UNSPECIFIED;
+  }
+  switch (box[6]) {
+    case 12:
+      return OPJ_CLRSPC_CMYK;
+    case 16:
+      return OPJ_CLRSPC_SRGB;
+    case 17:
+      return OPJ_CLRSPC_GRAY;
+    case 18:
+      return OPJ_CLRSPC_SYCC;
+    default:
+      return OPJ_CLRSPC_UNSPECIFIED;
+  }
+}
+
 }  // namespace
 
 JpxCodestream::JpxCodestream(std::span<const uint8_t> data, const CodecReport& report)
     : cursor_{data, 0}, report_(report) {}
 
-// Each handle may still be null when readHeader stopped early; they are released in the reverse of
-// their creation order.
+// Each handle may still be null when readHeader stopped early.
 JpxCodestream::~JpxCodestream() {
-  if (image_) {
-    opj_image_destroy(image_);
-  }
-  if (stream_) {
-    opj_stream_destroy(static_cast<opj_stream_t*>(stream_));
-  }
-  if (codec_) {
-    opj_destroy_codec(static_cast<opj_codec_t*>(codec_));
-  }
-}
-
-// Only the leading bytes decide: the full JP2 signature selects a JP2 file, the two-byte start
-// marker a bare codestream, anything else fails with a report.
+  releaseHandles(image_, stream_, codec_);
+}
+
+// The leading bytes decide first: the full JP2 signature selects a JP2 file, the two-byte start
+// marker a bare codestream. Anything else, and a JP2 file whose header cannot be read, is searched
+// for a codestream box, and fails with a report when that gives nothing usable.
 bool JpxCodestream::readHeader() {
   const std::span<const uint8_t> data = cursor_.data;
+  // Starts again on the codestream inside damaged boxes, which the second pass takes as a bare one.
+  // With a palette box the samples are only indices into it, so such an image fails instead.
+  const auto reopen = [this, data](const char* failure) {
+    const auto inner = findCodestream(data);
+    const auto boxes = data.first(data.size() - inner.size());
+    if (inner.empty() || findBoxContent(boxes, kPaletteBox) < boxes.size()) {
+      report_("%s", failure);
+      return false;
+    }
+    report_("JPX: damaged JP2 boxes, reading the codestream inside them");
+    releaseHandles(image_, stream_, codec_);
+    cursor_ = {inner, 0};
+    if (!readHeader()) {
+      return false;
+    }
+    const OPJ_COLOR_SPACE space = findColourSpace(boxes);
+    if (space != OPJ_CLRSPC_UNSPECIFIED) {
+      image_->color_space = space;
+    }
+    return true;
+  };
   OPJ_CODEC_FORMAT format;
   if (data.size() >= sizeof kJp2Signature &&
       std::equal(std::begin(kJp2Signature), std::end(kJp2Signature), data.begin())) {
     format = OPJ_CODEC_JP2;
-  } else if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0x4F) {
+  } else if (startsCodestream(data)) {
     format = OPJ_CODEC_J2K;
   } else {
-    report_("JPX: data is neither a JP2 file nor a JPEG 2000 codestream");
-    return false;
+    return reopen("JPX: data is neither a JP2 file nor a JPEG 2000 codestream");
   }
   auto* codec = opj_create_decompress(format);
-  // Each handle is stored as soon as it exists, so the destructor frees it whichever later step
-  // fails.
+  // Each handle is stored as soon as it exists, so reopen or the destructor frees it whichever
+  // later step fails.
   codec_ = codec;
   if (!codec) {
     report_("JPX: decoder could not be created");
@@ -136,6 +219,7 @@
   }
   // The callbacks read through a pointer to cursor_, so this object must not move while the stream
   // lives; its copies are deleted, and no free function is given since cursor_ is owned here.
+  // For the same reason reopen releases the stream before it points cursor_ elsewhere.
   opj_stream_set_user_data(stream, &cursor_, nullptr);
   opj_stream_set_user_data_length(stream, data.size());
   opj_stream_set_read_function(stream, readBytes);
@@ -143,6 +227,9 @@
   opj_stream_set_seek_function(stream, seekTo);
 
   if (!opj_read_header(stream, codec, &image_) || !image_) {
+    if (format == OPJ_CODEC_JP2) {
+      return reopen("JPX: bad header");
+    }
     report_("JPX: bad header");
     return false;
   }
